When a 3DS mesh gives different materials to different faces, the reader keeps only the last material named and applies it to the whole mesh, so a house with walls and roof in one mesh arrives with the roof's texture everywhere. Please have such a mesh come in as one mesh per material, each holding its own faces and only the vertices they use. Faces that no material lists should keep the last named material, as now, and meshes whose faces all share one material should stay whole. A material's face list that overruns its chunk should make the file be refused.

The cause is in the k3dsFaceMaterial case of ReadMesh. It reads the material name, resets mesh.material to 0, looks the name up in content_.materials and stores the 1-based position. Then it breaks, and whatever follows the name in the chunk stays unread. In the format, a 16-bit count and that many 16-bit face numbers follow the name, and they say which faces the material belongs to.

A mesh may carry several of these chunks, and each one overwrites mesh.material. The last chunk therefore decides for the whole mesh, even if it covers a single face. Nothing is refused or counted when this happens, so the user only sees a model with the wrong texture on most of it.

Take a mesh with four vertices and the faces (0,1,2) and (0,2,3). The file defines wall as material 1 and roof as material 2, a wall chunk lists face 0, and a roof chunk lists face 1. Today the result is one mesh with six indices and material 2, so the wall face gets the roof's texture. I want two meshes: material 1 with the points 0, 1 and 2, and material 2 with the points 0, 2 and 3. Each of them then has the indices 0, 1, 2 into its own shorter vertex list.

The obvious alternative is to give each face its own material in the parsed content. Loader3dsMesh has a single material field, though, and Build turns each mesh with faces into a new root group, so that route needs a different struct and a different Build. Several meshes with one material each fit the existing content as it stands. The visible consequence is that such an object arrives as several groups, which is what the request asks for.

While a mesh is being read I need one material per face, so I keep a faceMaterials_ vector in the Walker. The k3dsFaceList case sizes it to the face count and fills it with kUnlisted before the nested ReadMesh call, because the material chunks of the faces follow inside that list. ReadObject clears it before each mesh, so a mesh without a face list cannot inherit entries from the one before it.

ReadFaceNumbers reads the numbers with the existing Count helper, which checks that the records fit before anything is read. A count of 5 with only four bytes behind it is silently passed over today. With the new code the file is refused with "count runs past its chunk" at the byte where the material chunk starts. That matches the rule at the top of the file that every count must fit the bytes of its chunk, and it is a change that callers can notice.

A chunk that ends straight after its name is a different matter. It makes no false claim about its size, and today it still sets the mesh's material. I treat it as listing no faces, so such files keep loading with the same material. A face number at or beyond the end of the face list is skipped, because there is no face to give the material to and the rest of the chunk is still readable.

Faces that stay at kUnlisted take mesh.material, which is the last material named. Putting them into a part without a material would be stricter, but it would change meshes that have one material chunk with an incomplete list, and those carry that material throughout today. If two chunks list the same face, the later one wins, in line with the present order of precedence. A list whose name matches no material gives its faces 0, which already means no material.

DropBadFaces compacts mesh.indices in place, so the face materials have to move with it. Otherwise every face after a dropped one would take its neighbour's material. I copy the entry from f / 3 to kept / 3 before the three indices are moved, and resize the vector to kept / 3 at the end. Splitting runs after that, so the parts contain only faces whose corners are inside the vertex list, and the count of skipped faces is not affected.

FacesByMaterial gathers the remaining corner indices in a std::map keyed by material. This makes the order of the parts predictable: faces without a material first, then the materials in the order the file defines them. If the map has one entry, the mesh stays whole with its vertex list untouched and only takes that entry's material. That also corrects the case where one chunk lists all the faces and a later chunk lists none, because today the later one still wins. If no faces are left, the mesh is not touched at all.

Copying the complete vertex list into each part would be simpler, but the cost is the number of materials times the number of vertices, and a small file can make both large. MeshPart therefore copies only the vertices its faces use. Since no part can have more vertices than corner indices, the copies together stay within three per face. The new indices come from a binary search in the sorted list of used vertices, and they fit uint16_t because the part has no more vertices than the whole mesh.

Keeping the used vertices in ascending order also helps with texture coordinates. A file may give fewer coordinates than vertices, and then the vertices that have one are those with the lowest numbers. In ascending order they still come first in each part, so coordinate i still belongs to vertex i. With three coordinates for the four vertices above, the roof part gets the points 0, 2 and 3 and the coordinates of 0 and 2.

One effect needs checking by eye. Build makes smoothed triangles, and the smoothing probably works within a group, so an edge between two materials may look sharper than it does now. I accept that, because a wrong texture over the whole object is the worse fault, and a change of material usually falls on an edge anyway.

Tests should pin down the two-face example with the materials, points and indices of both parts, and a mesh whose single material lists only some of its faces, which must stay whole. A mesh with a bad face ahead of good ones should show that the materials stay aligned after the drop. Further cases are a face number past the list, a chunk that ends with its name, a count that overruns its chunk, and a coordinate list shorter than the vertex list.

@@ -1,7 +1,11 @@
 // Reading 3DS: the chunk tree of a file image walked into materials and meshes. Every chunk must
 // lie inside its parent and every count must fit the bytes of its chunk, so a damaged file is
 // refused whole at the byte where it went wrong instead of being read past or walked forever.
+// A mesh of the content has one material, so a mesh of the file whose faces are given several is
+// read as several meshes, one for each material.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <wx/intl.h>
 
@@ -16,6 +20,8 @@
 // Texture maps and face lists are walked by their own rules again; no writer nests them deeply,
 // and a file that does must not run the stack out.
 constexpr int kMaxDepth = 16;
+// The material of a face that no material chunk lists; the others are 0 or a 1-based position.
+constexpr int32_t kUnlisted = -1;
 
 struct Chunk {
     uint16_t id = 0;
@@ -157,8 +163,10 @@
             if (!ReadChunkHeader(in, c)) return false;
             if (c.id != k3dsMesh) continue;
             content_.meshes.emplace_back();
+            faceMaterials_.clear();
             if (!ReadMesh(Body(in, c), c, content_.meshes.back(), 0)) return false;
             DropBadFaces(content_.meshes.back());
+            SplitLastMesh();
         }
         return true;
     }
@@ -167,6 +175,20 @@
     bool Count(ZkvReader& in, const Chunk& c, size_t recordSize, uint16_t& n) {
         if (in.ReadU16(n) && in.Fits(n, recordSize)) return true;
         return Fail(wxString::Format(_("byte %llu: count runs past its chunk"), At(c.start)));
+    }
+
+    // The numbers of the faces that a material chunk gives its material to, behind the name. A
+    // chunk that ends with the name lists none; a number past the face list is passed over.
+    bool ReadFaceNumbers(ZkvReader& in, const Chunk& c, int32_t material) {
+        if (in.Left() == 0) return true;
+        uint16_t n = 0;
+        if (!Count(in, c, 2, n)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t face = 0;
+            in.ReadU16(face);
+            if (face < faceMaterials_.size()) faceMaterials_[face] = material;
+        }
+        return true;
     }
 
     bool Finite(ZkvReader& in, float& v, const wxString& reason) {
@@ -194,6 +216,7 @@
                 case k3dsFaceList:
                     if (!Count(body, c, 8, n)) return false;
                     mesh.indices.resize(static_cast<size_t>(n) * 3);
+                    faceMaterials_.assign(n, kUnlisted);
                     for (size_t f = 0; f < n; ++f) {
                         uint16_t flags = 0;
                         body.ReadU16(mesh.indices[3 * f]);
@@ -209,6 +232,7 @@
                     mesh.material = 0;
                     for (size_t i = 0; i < content_.materials.size(); ++i)
                         if (content_.materials[i].name == name) mesh.material = static_cast<int32_t>(i + 1);
+                    if (!ReadFaceNumbers(body, c, mesh.material)) return false;
                     break;
                 }
                 case k3dsTexCoords:
@@ -236,15 +260,71 @@
                 ++content_.skippedFaces;
                 continue;
             }
+            faceMaterials_[kept / 3] = faceMaterials_[f / 3];
             for (int k = 0; k < 3; ++k) mesh.indices[kept++] = face[k];
         }
         mesh.indices.resize(kept);
+        faceMaterials_.resize(kept / 3);
+    }
+
+    // The corner indices of the mesh's faces, gathered by material. A face that no material chunk
+    // lists goes with the material named last, which is the one the mesh holds.
+    std::map<int32_t, std::vector<uint16_t>> FacesByMaterial(const Loader3dsMesh& mesh) const {
+        std::map<int32_t, std::vector<uint16_t>> faces;
+        for (size_t f = 0; f < faceMaterials_.size(); ++f) {
+            const int32_t listed = faceMaterials_[f];
+            std::vector<uint16_t>& indices = faces[listed == kUnlisted ? mesh.material : listed];
+            for (size_t k = 0; k < 3; ++k) indices.push_back(mesh.indices[3 * f + k]);
+        }
+        return faces;
+    }
+
+    // A mesh of the faces given by indices into whole, with the vertices they use and no others.
+    // These keep their order, so that when whole has fewer texture coordinates than vertices, the
+    // vertices that have one still come first.
+    static Loader3dsMesh MeshPart(const Loader3dsMesh& whole, int32_t material,
+                                  const std::vector<uint16_t>& indices) {
+        std::vector<uint16_t> used = indices;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+
+        Loader3dsMesh part;
+        part.material = material;
+        part.vertices.reserve(used.size());
+        for (const uint16_t v : used) {
+            part.vertices.push_back(whole.vertices[v]);
+            if (v < whole.texCoords.size()) part.texCoords.push_back(whole.texCoords[v]);
+        }
+        part.indices.reserve(indices.size());
+        for (const uint16_t v : indices) {
+            const auto at = std::lower_bound(used.begin(), used.end(), v);
+            part.indices.push_back(static_cast<uint16_t>(at - used.begin()));
+        }
+        return part;
+    }
+
+    // Puts one mesh per material in the place of the mesh just read: the faces without a material
+    // first, then the materials in the order of the file. Faces of a single material stay
+    // together in the mesh as it was read.
+    void SplitLastMesh() {
+        const auto faces = FacesByMaterial(content_.meshes.back());
+        if (faces.empty()) return;
+        if (faces.size() == 1) {
+            content_.meshes.back().material = faces.begin()->first;
+            return;
+        }
+        const Loader3dsMesh whole = std::move(content_.meshes.back());
+        content_.meshes.pop_back();
+        for (const auto& entry : faces)
+            content_.meshes.push_back(MeshPart(whole, entry.first, entry.second));
     }
 
     const std::vector<uint8_t>& bytes_;
     Loader3dsContent& content_;
     const ReadProgress& progress_;
     int percent_ = -1;
+    // For the mesh being read, the material of each face of its face list, or kUnlisted.
+    std::vector<int32_t> faceMaterials_;
 };
 
 }  // namespace
